load_config fills in the load configuration entry right after the link, but the release strips the program later, and the tool cannot say whether the stripped image still has a good entry. Run on such an image, it stops with "no symbol table". Please add `load_config --check PROGRAM.exe`, which writes nothing, needs no symbols, and succeeds when the entry leads to a record inside a section whose first field equals the size in the entry. Otherwise it should say what is wrong and return 1. The usage text should mention the option, and filling in the entry should work as it does today.

The tool has one mode today. It takes a single argument, finds the `_load_config_used` symbol, works out the record's address and size from the symbol's section, and writes both into the data directory entry. The header comment says why it runs right after the link: the symbol table is still there, and the release strips it later. The image that users get is therefore one that the tool has not seen in its final form.

That matters because a missing entry makes no noise. As the header comment puts it, the record would lie in the image unseen by the loader. If a later step moved the record's section without adjusting the entry, or cleared the entry, the build would probably still pass. The natural place to catch this is the tool that already knows where the entry lies in both kinds of image.

The present code cannot be used for this. With two arguments after the program name, `argc` is 3, so `main` prints the usage line and returns 2. With the stripped program alone, `symbolTable` is 0, and the test just after `strings` is computed returns "no symbol table". Even on an image that still has its symbols, a second run would be no check, because it would write the entry afresh instead of reading what is there.

So the check has to rest on what survives stripping: the directory entry, the section table and the record itself. The record carries its own size in its first field, and filling copies exactly that field into the second half of the entry. This gives a test that needs no symbol: follow the entry's address into a section, read the four bytes there, and compare them with the entry's size. An address that has drifted will most likely land on some other value. It is not a proof that the bytes are the right record, but it is the strongest statement the image alone supports.

I considered reusing the symbol search when symbols are present and comparing the entry with its result. That would give the option two meanings, depending on whether the image is stripped, and the stripped case is the one that matters. A single rule for both is easier to explain and to trust. I also want this in the same program and not in a second tool, since the header parsing and the position of the entry would otherwise be duplicated.

The new `CheckEntry` goes from an address to a file position, whereas filling goes from a symbol's section number to both. Both need the same three section header fields, at offsets 12, 16 and 20. Instead of repeating these bare numbers in a second loop, I put them in a small `Section` struct read by `ReadSection`, and let the filling code use it too. The arithmetic there stays the same: the address is the section's address plus the symbol's value, the file position is the section's file offset plus that value, and the bound is still `value + 4` against the section's bytes in the file.

Take an image whose fourth section has address 0x3000, 0x600 bytes in the file and file offset 0x1C00, with a record of 148 bytes at 0x120 in that section. Filling writes address 0x3120 and size 148, both under the present lines and under the new ones. Once it is stripped, running the tool with `--check` gives the usage line and status 2 today. With the change, the address gives an offset of 0x120 in that section, the tool reads four bytes at file position 0x1D20, finds 148, and returns 0. If the entry had been cleared to zeros, it would print that the load configuration entry names no record and return 1.

A second example is a record moved without its entry. Suppose the entry still says 0x3120 and 148, but the four bytes at that place now hold 0. The section lookup succeeds and the comparison fails, so the message gives both numbers: 148 bytes in the entry, 0 in the record. I want the numbers in the text because they separate a wrong size from a wrong address at a glance. An address in no section's file bytes gets its own message.

The bounds need some care. An address below the section's start is skipped before the subtraction, so the unsigned offset cannot wrap. The offset is compared with `fileBytes - 4` only after `fileBytes` is known to be at least 4, which rules out the other wrap. An offset of exactly `fileBytes - 4` passes, and this agrees with the filling bound, where `value + 4` may equal the section's bytes in the file. An entry size under 4 is refused at the start, as filling refuses a record of that size. I do not ask that the whole record lie in the section, because filling does not ask it either, and the check should accept what filling accepts.

On the command line, `--check` counts only when there are exactly two arguments and it comes first. One argument still always means a program to fill in, even if that argument is spelled `--check`, so present uses keep their meaning. The path becomes the last argument, which is the same `argv[1]` as before in the one-argument form. The usage line now shows the option in brackets, and a wrong argument count still returns 2. The check runs after the header tests, so an image whose directory is too short for the entry is refused with the existing message, and it runs before the symbol table is required. The header comment should describe the new mode as well, since it is the only documentation next to the code.

Tests should pin down the round trip first: fill in an image, clear its symbol table fields, and expect `--check` to return 0 and leave the file's bytes unchanged. Then they should alter the entry in three ways, to zeros, to an address outside the sections, and to a size one greater than the record's, and expect status 1 with the matching message. Both a 32-bit and a 64-bit image belong there, because the entry's position differs between them. A filled image compared byte for byte with the output of the present tool would guard the code that now goes through `ReadSection`.

The release step still has to call the new mode after stripping, and that is a separate matter from this tool. Until it does, nothing changes for the build, since the option is opt-in and filling gives the same entry as before.

@@ -1,11 +1,15 @@
 // Enters the program's load configuration in its image's data directory, after the link.
 //   load_config PROGRAM.exe
+//   load_config --check PROGRAM.exe
 // The program defines the record as _load_config_used (src/shell/entry_win.cpp); the linkers of
 // mingw-w64 up to binutils 2.40 fill in the thread-local storage entry from its symbol but not
 // this one, so the record would lie in the image unseen by the loader. This tool finds the
 // symbol in the image's symbol table (the link leaves it there; the release strips it later),
 // and writes the record's address and its size (the record's first field) into the directory.
 // It fails, and so does the build, when the symbol or the directory is missing.
+// With --check it writes nothing and needs no symbols, so that it serves the stripped program
+// too: it fails unless the entry leads to a record, inside a section, whose first field is the
+// size that the entry gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +45,22 @@
     return value;
 }
 
+// Where a section lies in memory and in the file, as its header says.
+struct Section {
+    uint32_t address;
+    uint32_t fileBytes;
+    uint32_t fileAt;
+};
+
+Section ReadSection(const std::vector<uint8_t>& bytes, size_t sectionTable, size_t index) {
+    const size_t header = sectionTable + index * kSectionBytes;
+    Section section;
+    section.address = Read32(bytes, header + 12);
+    section.fileBytes = Read32(bytes, header + 16);
+    section.fileAt = Read32(bytes, header + 20);
+    return section;
+}
+
 void Write32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     memcpy(&bytes[at], &value, 4);
 }
@@ -50,14 +70,38 @@
     return 1;
 }
 
+// Follows the directory's entry to the record and compares the sizes that the two give. It goes
+// by the section table alone, since a stripped image has no symbols.
+int CheckEntry(const char* path, const std::vector<uint8_t>& bytes, size_t entry,
+               size_t sectionTable, size_t sections) {
+    const uint32_t address = Read32(bytes, entry);
+    const uint32_t size = Read32(bytes, entry + 4);
+    if (address == 0 || size < 4)
+        return Fail(path, "the load configuration entry names no record");
+    for (size_t i = 0; i < sections; i++) {
+        const Section section = ReadSection(bytes, sectionTable, i);
+        if (address < section.address) continue;
+        const uint32_t offset = address - section.address;
+        if (section.fileBytes < 4 || offset > section.fileBytes - 4) continue;
+        const uint32_t recordSize = Read32(bytes, (size_t)section.fileAt + offset);
+        if (recordSize == size) return 0;
+        char why[128];
+        snprintf(why, sizeof(why), "the load configuration entry gives %u bytes, the record %u",
+                 (unsigned)size, (unsigned)recordSize);
+        return Fail(path, why);
+    }
+    return Fail(path, "the load configuration entry leads into no section");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: load_config PROGRAM.exe\n");
+    const bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        fprintf(stderr, "usage: load_config [--check] PROGRAM.exe\n");
         return 2;
     }
-    const char* path = argv[1];
+    const char* path = argv[argc - 1];
     std::vector<uint8_t> bytes;
     {
         std::ifstream in(path, std::ios::binary);
@@ -80,6 +124,8 @@
         return Fail(path, "no load configuration entry in the data directory");
     const size_t entry = optional + (wide ? kDirectoryAt64 : kDirectoryAt32) + kLoadConfigEntry * 8;
     const size_t sectionTable = optional + optionalBytes;
+    // The check comes before the symbol table is asked for: a stripped image has none.
+    if (check) return CheckEntry(path, bytes, entry, sectionTable, sections);
     const size_t strings = (size_t)symbolTable + (size_t)symbols * kSymbolBytes;
     if (!symbolTable || strings + 4 > bytes.size()) return Fail(path, "no symbol table");
 
@@ -98,12 +144,12 @@
         i += bytes[symbol + 17];  // its auxiliary records
         if (name != (wide ? kRecordName : kRecordName32) || section < 1 || section > sections)
             continue;
-        const size_t header = sectionTable + (size_t)(section - 1) * kSectionBytes;
+        const Section home = ReadSection(bytes, sectionTable, (size_t)(section - 1));
         const uint32_t value = Read32(bytes, symbol + 8);
-        const uint32_t address = Read32(bytes, header + 12) + value;
-        const size_t at = (size_t)Read32(bytes, header + 20) + value;
+        const uint32_t address = home.address + value;
+        const size_t at = (size_t)home.fileAt + value;
         const uint32_t size = Read32(bytes, at);
-        if (value + 4 > Read32(bytes, header + 16) || size < 4)
+        if (value + 4 > home.fileBytes || size < 4)
             return Fail(path, "the load configuration record lies outside its section");
         Write32(bytes, entry, address);
         Write32(bytes, entry + 4, size);
